When the same attachment object sits at two neighbouring positions in a rich text, the plain text and RTF forms contain its text only once, so copying silently drops content. The text form should appear once for each attachment character, with the attributes found at that character, while a run without any attachment character still gives the text once. Likewise, attachmentString returns a character carrying the wrong attachment when the attributes passed to it already include one. The attachment given as the argument should win, and the other attributes should still apply.

The replacement pass in replacingTextAttachmentsWithText walks the attachment attribute with enumerateAttribute and makes one replaceCharacters call per visit. That is right only if one visit means one attachment character. The declaration of enumerateAttribute says otherwise: adjacent runs with the same value are reported as one. Attachments are held by std::shared_ptr and compare by identity, so two neighbouring characters that carry the same object arrive as a single range of length 2. The whole range is then overwritten with a single copy of the text form.

Take the text "a", two attachment characters with the same object, then "b", where the object's text form is "[pic]". The visitor gets the range at location 1 with length 2. Today that range becomes one "[pic]" and the result is "a[pic]b", so one of the two attachments is gone. If the two characters carry different objects with the same text form, there are two visits and the result is "a[pic][pic]b". The output should not depend on whether the caller reused the object.

There is a second loss in the same call. replaceCharacters gives the new characters the attributes of the first replaced one. If the second attachment has its own link or font, that disappears together with its text, which matters for RTF because RTF carries attributes. Repeating the string inside one replacement would therefore repair the count but not the attributes. I want a separate replacement for each attachment character.

So I cut the visited run into parts, in a small local function called attachmentParts. It looks for kAttachmentCharacter in the UTF-16 units of the run, and each further occurrence starts a new part. Searching code units is safe here, because U+FFFC is a single unit and can never be half of a surrogate pair. For the example, the parts are the range at 1 with length 1 and the range at 2 with length 1.

The attribute can also lie over ordinary characters, since addAttribute accepts any range. Today such characters are replaced along with the rest of the run, and I do not want to change that as a side effect. The parts therefore cover the run without gaps: ordinary characters before the first attachment character belong to the first part, and those after an attachment character belong to that character's part. A run with no attachment character at all is one part, so it still gives the text form once, and a run with exactly one attachment character is still replaced as a whole.

The order of replacement matters inside a run for the same reason as between runs. The parts are measured on text, while the replacements go to copy. If I filled the part at 1 first, "[pic]" would push the second attachment character from 2 to 6, and the range at 2 would hit the inserted text. Going through the parts from the last to the first keeps the earlier locations valid. In the example, copy first becomes "a", an attachment character, "[pic]" and "b", and then "a[pic][pic]b".

I considered walking every character of the text instead of using enumerateAttribute, but that would mean querying the attribute at each location and handling ordinary characters under the attribute separately. Keeping the existing walk leaves the early returns for missing values and for attachments without a text form as they are. textRepresentation is still called once per visited run, and its result is used for all parts of that run. An empty text form still deletes the characters and still sets changed.

attachmentString loses an attachment in a different way. It builds the character with withAttachment and then applies the caller's attributes over its whole length. If those attributes were taken from a character that is itself an attachment, they contain kAttachmentAttributeName, and addAttributes presumably overwrites the value that was just set. With attachment A and attributes holding attachment B plus a link, the result today carries B and the link. I copy the attributes, take the attachment entry out of the copy and apply the rest, so the result carries A and the link. Putting A back afterwards with addAttribute would also work, but leaving the entry out avoids setting the wrong value at all.

The pasteboard code copies through rtfData and plainString, so that is where the missing text would reach a user. The HTML form does not use this pass. Whether its own exporter treats repeated attachments the same way still has to be checked separately, and I leave it alone here.

Tests should pin the example text for both the string and the changed flag, and a variant in which the second attachment character has a link, checking that the link covers the second "[pic]" only. They should also cover a run of ordinary characters under the attribute, which gives the text once, and one with ordinary characters before two attachment characters, which gives it twice. For attachmentString, one test passes attributes with a foreign attachment and a link and expects the given attachment together with the link.

@@ -1,14 +1,17 @@
 /*
  * Converts HTML to rich text and exports rich text as plain text, RTF or HTML. Plain text and RTF
- * first go through a pass that swaps attachments having a text form for that text; the HTML export
- * hands the text over unswapped and then cuts the style blocks from the result. The functions
- * share no state.
+ * first go through a pass that swaps attachments having a text form for that text, once for each
+ * attachment character even when neighbours share one attachment object; the HTML export hands the
+ * text over unswapped and then cuts the style blocks from the result. The functions share no state.
  */
 #include "nvk/RichTextConversions.h"
 
 #include "nvk/HTMLExport.h"
 #include "nvk/StringSearch.h"
 #include "nvk/TextRepresentableTextAttachment.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nvk {
 
@@ -18,7 +21,11 @@
     // The attributes go on a mutable copy over its whole length, and the full-range substring then
     // yields the immutable type to return.
     NSMutableAttributedString result(NSAttributedString::withAttachment(std::move(attachment)));
-    result.addAttributes(attributes, {0, result.length()});
+    // Attributes taken from a character that is an attachment itself name that attachment. It must
+    // not take the place of the one given here, so it is left out.
+    Attributes others = attributes;
+    if (auto it = others.find(kAttachmentAttributeName); it != others.end()) others.erase(it);
+    result.addAttributes(others, {0, result.length()});
     return result.attributedSubstring({0, result.length()});
 }
 
@@ -30,12 +37,37 @@
     return NSMutableAttributedString(attributedStringWithHTML(html));
 }
 
+namespace {
+
+// Cuts a run of one attachment into parts holding one attachment character each, in order and
+// without gaps. Ordinary characters before the first attachment character belong to the first
+// part, later ones to the part of the attachment character before them. A run without any
+// attachment character is a single part.
+std::vector<NSRange> attachmentParts(const NSAttributedString& text, NSRange run) {
+    const std::u16string_view units = std::u16string_view(text.utf16()).substr(run.location, run.length);
+    std::vector<NSRange> parts;
+    std::size_t start = 0;
+    std::size_t next = units.find(kAttachmentCharacter);
+    do {
+        // The part ends where the attachment character after its own one stands, or with the run.
+        if (next != std::u16string_view::npos) next = units.find(kAttachmentCharacter, next + 1);
+        const std::size_t end = std::min(next, units.size());
+        parts.push_back({run.location + start, end - start});
+        start = end;
+    } while (next != std::u16string_view::npos);
+    return parts;
+}
+
+}  // namespace
+
 std::pair<NSMutableAttributedString, bool> replacingTextAttachmentsWithText(const NSAttributedString& text) {
     NSMutableAttributedString copy(text);
     bool changed = false;
     // The walk reads `text` while the edits go to `copy`, so a range fits only as long as the part
     // before it is unchanged. Going from the end ensures that: with attachments at 2 and 5,
     // putting three characters at 5 leaves the one at 2 where it was.
+    // Neighbouring characters with the same attachment object come as one range, so each range is
+    // cut into its parts, and every part gets the text with the attributes found at its start.
     text.enumerateAttribute(kAttachmentAttributeName, {0, text.length()},
                             NSAttributedString::EnumerationOptions::reverse,
                             [&](const AttributeValue* value, NSRange range, bool&) {
@@ -49,7 +81,11 @@
                                 // An attachment without a text form stays in the copy and does not
                                 // count as a change.
                                 if (!plain) return;
-                                copy.replaceCharacters(range, std::string_view(*plain));
+                                // From the end here too: the parts are measured on `text`.
+                                const std::vector<NSRange> parts = attachmentParts(text, range);
+                                for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+                                    copy.replaceCharacters(*part, std::string_view(*plain));
+                                }
                                 changed = true;
                             });
     return {std::move(copy), changed};
